The UTF-16 encoder test says that it cuts the last character short and that the character is left for the next call, but it checks only part of that. It removes just the final byte, so a three-byte character cut to its first byte, or a four-byte one cut to one or two bytes, is not tried. It also makes no next call. The test should cover those shorter cuts, and it should check that a call given the whole character writes its units in both byte orders. Otherwise an encoder that mishandles input arriving in pieces could pass.

The cut in this test is a single `utf8.pop_back()`, made when the last character has two bytes or more. The characters in `others` take two, three, three and four bytes, so the encoder meets a two-byte character with one byte left, a three-byte one with two left and a four-byte one with three left. The shorter prefixes do not occur. An encoder that recognises a cut sequence only when one byte is missing would pass, although `Encode` promises to leave any sequence that the end of the input cuts.

The second half of the promise is also unchecked. The comment says the character is left for the next call, but the test stops once it has compared `used` with `lastStart`. The cut block even throws away the character's units with `units.resize(unitsBefore)`, so nothing remains to compare a second call with. The fix therefore has to keep both the bytes that were cut off and the units they belong to.

I choose the cut point as `1 + random() % (utf8.size() - lastStart - 1)` bytes kept. The divisor is never zero, because `cut` already requires `utf8.size() > lastStart + 1`. At least the first byte stays and at least one byte goes, so the input still ends inside a sequence. Trying every cut point in every round would be more exhaustive, but it needs another loop around the encoding. A random choice over 4000 rounds suits the way this test already picks its texts. The additional `random()` call changes the texts of later rounds, which is harmless because the expected values are computed from whatever characters are drawn.

For U+1F600 the UTF-8 bytes are F0 9F 98 80. The present lines always leave F0 9F 98 and expect none of the character's output. With the new lines the encoder may get F0, F0 9F or F0 9F 98, and in each case `used` must be `lastStart`. The second call then gets F0 9F 98 80, must write 3D D8 00 DE in little-endian order or D8 3D DE 00 in big-endian order, and must report 4 bytes taken. For U+00E9, which is C3 A9, the only possible cut leaves C3, as it does today, but the next call is now checked to write its one unit.

To avoid a second copy of the loop that turns units into bytes, I leave `units` whole and record in `unitsNow` how many of them the first call should write. Each unit is two bytes in `want`, so the first call is compared with the first `2 * unitsNow` bytes and the second call with the remainder. When nothing is cut, `unitsNow` equals `units.size()` and the comparison is still with all of `want`. An ASCII last character or an empty text never reaches the second call, because `cut` is false for both.

The next input is `utf8.substr(used) + rest`, which is what a streaming caller would pass: the unread tail followed by the bytes that come after it. I build it only after `used` has been asserted, so a wrong count fails there with its own message. The output buffer is reassigned to twice the new input's size, the room that `Encode` asks for. The second call checks both its bytes and its count, because correct output with a wrong `nextUsed` would still make a caller repeat or lose input. The opening comment has to describe both the varied cut and the second call.

@@ -13,7 +13,8 @@
 {
     // Texts of every length to 70 from ASCII, two- three- and four-byte characters,
     // some mostly ASCII (the sixteen-byte path and its last sixteen), some not; and
-    // the same with the last character cut short, which is left for the next call.
+    // the same with the last character cut short after any of its bytes but the last:
+    // the first call leaves it, and the next, given the whole of it, writes it.
     std::mt19937 random(16);
     const char32_t mostly[] = {'2', '0', '-', ' ', ':', '[', 'a'};
     const char32_t others[] = {0xE9, 0x4E2D, 0xFFFD, 0x1F600};
@@ -37,9 +38,13 @@
             }
         }
         const bool cut = random() % 4 == 0 && utf8.size() > lastStart + 1; // a character of two bytes or more
-        if (cut) { // less its last byte: it and its units are left out
-            utf8.pop_back();
-            units.resize(unitsBefore);
+        std::string rest;               // the bytes cut off
+        size_t unitsNow = units.size(); // how many of the units the first call writes
+        if (cut) { // its first byte stays and its last goes: its units are for the next call
+            const size_t kept = 1 + random() % (utf8.size() - lastStart - 1);
+            rest = utf8.substr(lastStart + kept);
+            utf8.resize(lastStart + kept);
+            unitsNow = unitsBefore;
         }
         for (const bool little : {true, false}) {
             std::string want;
@@ -50,9 +55,18 @@
             std::vector<unsigned char> out(2 * utf8.size() + 1);
             size_t used = 0;
             const size_t n = Utf16Encoder(little).Encode(utf8.data(), utf8.size(), out.data(), used);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), want)
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), want.substr(0, 2 * unitsNow))
                 << ::testing::PrintToString(utf8) << (little ? " LE" : " BE");
             ASSERT_EQ(used, cut ? lastStart : utf8.size()) << ::testing::PrintToString(utf8);
+            if (cut) { // the next call: what this one left, then the bytes cut off
+                const std::string next = utf8.substr(used) + rest;
+                out.assign(2 * next.size(), 0);
+                size_t nextUsed = 0;
+                const size_t nextN = Utf16Encoder(little).Encode(next.data(), next.size(), out.data(), nextUsed);
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), nextN), want.substr(2 * unitsNow))
+                    << ::testing::PrintToString(next) << (little ? " LE" : " BE");
+                ASSERT_EQ(nextUsed, next.size()) << ::testing::PrintToString(next);
+            }
         }
     }
 }
